The picture checks in the image source tests look at too little. The icon map has the same character across each row, and the 5 by 3 bitmap looks the same flipped or mirrored, so pixels read or written in the wrong place could pass. The pattern test reads one red byte from a few pixels, and its dots never meet a diagonal although it claims to check painting order. Enlarging is tried on one corner only, again by red alone. Compare whole pictures in all four channels, use shapes that show misplaced pixels, cover strokes that overlap, all four corners and straight edges, and make failures readable.

The tests already cover parsing, painting, enlarging and the round trip through the decoder. What they lack is evidence about where pixels end up. Most picture checks sample a few positions or a single channel, and the sample pictures are so regular that a whole class of placement faults leaves them unchanged. I want to strengthen both sides: what is compared, and what is drawn.

The icon source shows the problem most plainly. Its map is built with Rows from "................" eight times, one row of h and seven rows of r. Within any row every character is the same, so reversing the columns gives the same sixteen rows. The test then reads pixels (3, 0), (3, 8) and (15, 15), and a mirrored map would satisfy all three.

The same weakness carries over to the file test, because it decodes the icon built from that source. Comparing small->rgba with icon.picture.rgba is a full comparison, but with uniform rows a column order fault in writing or reading the ICO would not alter a byte. The comparison also says nothing about width and height, since it looks at the byte vectors only.

The bitmap is no better. The line "dots 2 1 0 #A0B0C0" on a 5 by 3 picture paints (1, 0), (3, 0), (1, 2) and (3, 2). That pattern maps onto itself under both a horizontal and a vertical flip. BMP files usually store their bottom row first, so an upside-down picture is the most natural mistake in such a writer, and this picture cannot reveal it.

In the pattern test the lambda red reads only the first byte of each pixel, so a stroke with wrong green, blue or alpha would pass. The test is also named for painting in order, yet the dots at (2, 1) and (6, 1) lie on no diagonal: x + y is 3 and 7, and x - y is 1 and 5. If the dots were painted before the diagonals, each of the six checks would give the same value.

The enlarging test has one input, with ink at (0, 0) and paper in the other three pixels. Only the block corner that faces down and to the right is therefore ever rounded. Its isInk lambda tests whether the red byte is 0, so a fully transparent black pixel would count as ink just as opaque black does.

I prefer to compare pictures as text rather than add more sampled pixels. The source format is itself a legend plus rows of characters, so a drawing in that form is familiar to whoever reads these tests. A small helper, Drawn, turns an Image and a legend of RGBA values into rows, and one EXPECT_EQ then covers all positions and all four channels. When it fails, the output shows two pictures, which is far easier to read than a long list of byte values.

Drawn has to be strict about two things. A colour that is missing from the legend becomes '?', which no expected drawing contains, so an unexpected colour cannot pass for a known one. It also checks first that the byte count equals width times height times four, and otherwise returns a sentence that matches no drawing. This keeps it from dividing by a zero width, and since line breaks follow the width, a wrong width or height shows up in the text.

For the icon I keep the legend, the half-transparent row and the red block, and put a red stair into the clear top half. Row 2 becomes "rr..............", whose mirror image is "..............rr". The three sampled pixels keep their colours, because (3, 0) is still clear, (3, 8) is still in the h row and (15, 15) is still red. Those checks stay as they are, and the whole map is compared after them. Giving the map its own constant lets the source, the parse test and the decoded file all refer to the same text.

For the bitmap, one further stroke is enough: "dots 4 1 0 #708090". With step 4 in a 5 by 3 picture it reaches only (1, 0), since x = 5 and y = 4 are outside. That pixel then differs from (3, 0), its mirror position, and from (1, 2), its flipped position. The width stays 5, so the rows still need padding.

The pattern test can state its whole 8 by 4 result. On row 1 the diagonals fall on x = 1, 3, 5 and 7 and the dots on x = 2 and 6, which gives "./o/./o/". The positions checked today are contained in that drawing with the same red values, now with green, blue and alpha as well. The size assertions before it stay.

Order needs strokes that really overlap. On a 4 by 4 bitmap, "dots 4 1 1" paints only (1, 1), which lies on the diagonal where x - y is 0. With the diagonals first, row 1 must read ".o./"; with the dots first, the diagonal covers the dot and the row must read "././". The two sources differ only in the order of their last two lines, so a parser that collects strokes and paints them in a fixed order fails one of the two.

For enlarging, a table of 2 by 2 inputs holds ink in each corner in turn. The present case "#..." must still give "##..", "#..." and two rows of paper. Its horizontal mirror ".#.." must give "..##" and "...#" above the same two paper rows. Enlarge2x is documented as rounding stair-step diagonals with no preference for a direction, so the other three results are mirror images of the first. I also include a vertical and a horizontal straight edge, which have no step and should simply double. I leave out two ink pixels that touch only at a corner, because the description does not settle how that should look.

All of this expects only behaviour that the header and the present checks already describe, so the tests should pass with the generator as it stands. The one new dependency is the standard header for std::map, which holds the legends. No fault message or other part of the program is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,39 @@
   return rows;
 }
 
-// A 16 by 16 map: a clear top half over a red bottom half with a half-transparent row.
+// The RGBA bytes that each character of a drawn picture stands for.
+using Legend = std::map<char, std::vector<std::uint8_t>>;
+
+// Draws a picture as text, one character per pixel and one line per row, so that a whole picture
+// is compared at once and a failure shows it. A colour outside the legend is drawn as '?'.
+std::string Drawn(const Image& picture, const Legend& legend) {
+  if (picture.rgba.size() != std::size_t(picture.width) * picture.height * 4)
+    return "the pixel bytes do not fit the size";
+  std::string drawn;
+  for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+    const auto first = picture.rgba.begin() + at;
+    const std::vector<std::uint8_t> pixel(first, first + 4);
+    char key = '?';
+    for (const auto& [character, colour] : legend) {
+      if (colour == pixel)
+        key = character;
+    }
+    drawn += key;
+    if ((at / 4 + 1) % picture.width == 0)
+      drawn += '\n';
+  }
+  return drawn;
+}
+
+// A 16 by 16 map: a red stair in a clear top half, then a half-transparent row over a red block.
+// Flipping or mirroring it gives a different map, so misplaced pixels show.
+const std::string kIconMap =
+    Rows("................", 2) + Rows("rr..............", 2) + Rows("rrrr............", 2) +
+    Rows("rrrrrr..........", 2) + Rows("hhhhhhhhhhhhhhhh", 1) + Rows("rrrrrrrrrrrrrrrr", 7);
+const Legend kIconLegend = {
+    {'.', {0, 0, 0, 0}}, {'r', {0xFF, 0, 0, 0xFF}}, {'h', {0, 0, 0xFF, 0x80}}};
+
+// The icon source that holds this map.
 const std::string kIconSource =
     "icon ~TEST.ICO\n"
     "# comment lines and trailing blanks are ignored  \n"
@@ -34,7 +67,7 @@
     "colour r #FF0000 red\n"
     "colour h #0000FF80 half-transparent blue\n"
     "pixels\n" +
-    Rows("................", 8) + Rows("hhhhhhhhhhhhhhhh", 1) + Rows("rrrrrrrrrrrrrrrr", 7);
+    kIconMap;
 
 TEST(ImageSource, IconMapGivesItsPixels) {
   const ImageSource source = ParseImageSource(kIconSource);
@@ -53,6 +86,8 @@
   EXPECT_EQ(pixel(3, 0), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(pixel(3, 8), (std::vector<int>{0, 0, 0xFF, 0x80}));
   EXPECT_EQ(pixel(15, 15), (std::vector<int>{0xFF, 0, 0, 0xFF}));
+  // The whole map, so a pixel in the wrong row or column shows too.
+  EXPECT_EQ(Drawn(source.picture, kIconLegend), kIconMap);
 }
 
 // What a reviewer's slip in a source looks like, and the line the build names.
@@ -97,39 +132,41 @@
   EXPECT_EQ(source.kind, ImageSource::Kind::kBitmap);
   ASSERT_EQ(source.picture.width, 8);
   ASSERT_EQ(source.picture.height, 4);
-  const auto red = [&](int x, int y) {
-    return source.picture.rgba[(std::size_t(y) * source.picture.width + x) * 4];
-  };
-  EXPECT_EQ(red(1, 0), 0x10);
-  EXPECT_EQ(red(0, 0), 0x40);  // both diagonals
-  EXPECT_EQ(red(3, 1), 0x40);  // x + y on the step
-  EXPECT_EQ(red(5, 1), 0x40);  // x - y on the step
-  EXPECT_EQ(red(2, 1), 0x70);
-  EXPECT_EQ(red(6, 1), 0x70);
+  const Legend legend = {{'.', {0x10, 0x20, 0x30, 0xFF}},
+                         {'/', {0x40, 0x50, 0x60, 0xFF}},
+                         {'o', {0x70, 0x80, 0x90, 0xFF}}};
+  EXPECT_EQ(Drawn(source.picture, legend), "/.../...\n./o/./o/\n../.../.\n././././\n");
+
+  // Here the only dot, at (1, 1), lies on a diagonal, so the later stroke shows there.
+  const std::string start = "bitmap B.BMP\nsize 4 4\nfill #102030\n";
+  const std::string lines = "diagonals 4 #405060\n", dots = "dots 4 1 1 #708090\n";
+  EXPECT_EQ(Drawn(ParseImageSource(start + lines + dots).picture, legend),
+            "/...\n.o./\n../.\n././\n");
+  EXPECT_EQ(Drawn(ParseImageSource(start + dots + lines).picture, legend),
+            "/...\n././\n../.\n././\n");
 }
 
 TEST(ImageSource, EnlargingRoundsSteps) {
-  // A one-pixel diagonal step: the enlarged step gets a smooth edge, flat areas stay put.
-  Image step{2, 2, {}};
-  // Ink is put at (0, 0) and paper in the other three pixels.
-  const std::vector<std::uint8_t> ink = {0, 0, 0, 0xFF}, paper = {0xFF, 0xFF, 0xFF, 0xFF};
-  for (const auto* pixel : {&ink, &paper, &paper, &paper})
-    step.rgba.insert(step.rgba.end(), pixel->begin(), pixel->end());
-  const Image large = Enlarge2x(step);
-  ASSERT_EQ(large.width, 4);
-  ASSERT_EQ(large.height, 4);
-  const auto isInk = [&](int x, int y) { return large.rgba[(std::size_t(y) * 4 + x) * 4] == 0; };
-  // The ink pixel becomes a 2 by 2 block whose corner facing the paper, (1, 1), turns to paper.
-  // The paper blocks stay unchanged.
-  const bool expected[4][4] = {
-      {true, true, false, false},
-      {true, false, false, false},
-      {false, false, false, false},
-      {false, false, false, false},
+  const Legend legend = {{'#', {0, 0, 0, 0xFF}}, {'.', {0xFF, 0xFF, 0xFF, 0xFF}}};
+  // The four pixels of a 2 by 2 picture, row after row, and the picture enlarged. A lone ink pixel
+  // becomes a 2 by 2 block whose corner facing the paper turns to paper. A straight edge has no
+  // step and is only doubled.
+  const struct {
+    std::string pixels;
+    std::string large;
+  } cases[] = {
+      {"#...", "##..\n#...\n....\n....\n"},
+      {".#..", "..##\n...#\n....\n....\n"},
+      {"..#.", "....\n....\n#...\n##..\n"},
+      {"...#", "....\n....\n...#\n..##\n"},
+      {"#.#.", "##..\n##..\n##..\n##..\n"},
+      {"##..", "####\n####\n....\n....\n"},
   };
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(isInk(x, y), expected[y][x]) << x << ',' << y;
+  for (const auto& c : cases) {
+    Image small{2, 2, {}};
+    for (const char key : c.pixels)
+      small.rgba.insert(small.rgba.end(), legend.at(key).begin(), legend.at(key).end());
+    EXPECT_EQ(Drawn(Enlarge2x(small), legend), c.large) << c.pixels;
   }
 }
 
@@ -141,13 +178,15 @@
   const std::optional<Image> small = DecodeImage(ico, kIconMapSide);
   ASSERT_TRUE(small.has_value()) << ErrorText();
   EXPECT_EQ(small->rgba, icon.picture.rgba);
+  EXPECT_EQ(Drawn(*small, kIconLegend), kIconMap);
   const std::optional<Image> large = DecodeImage(ico, 2 * kIconMapSide);
   ASSERT_TRUE(large.has_value()) << ErrorText();
   EXPECT_EQ(large->rgba, Enlarge2x(icon.picture).rgba);
 
-  // An odd width makes the BMP rows need padding.
-  const ImageSource bitmap =
-      ParseImageSource("bitmap B.BMP\nsize 5 3\nfill #102030\ndots 2 1 0 #A0B0C0\n");
+  // An odd width makes the BMP rows need padding. The last stroke paints (1, 0) alone, so the
+  // picture differs from its flipped and mirrored forms.
+  const ImageSource bitmap = ParseImageSource(
+      "bitmap B.BMP\nsize 5 3\nfill #102030\ndots 2 1 0 #A0B0C0\ndots 4 1 0 #708090\n");
   const std::optional<Image> decoded = DecodeImage(ImageFileOf(bitmap));
   ASSERT_TRUE(decoded.has_value()) << ErrorText();
   EXPECT_EQ(decoded->width, 5);
